BM_ReloadAndSortByMaker and BM_SortColumn time different work from one iteration to the next, because each click leaves the list sorted and turns the column's direction. Every timed click should sort ascending from the same starting order, so that the timings are comparable between runs.

Both benchmarks call OnColumnClick on the same column in every iteration and restore nothing in between. A header click sorts on the column, stores that sort and turns the column's direction round. From the second iteration on, BM_SortColumn therefore sorts rows that are already ordered by its column, only the other way round. BM_ReloadAndSortByMaker has the same problem, because RefreshList applies the stored sort, which is by then the sort on column 4.

Take BM_SortColumn with column 4 and direction 0 at the start. Three iterations now sort ascending, descending and ascending, and only the first one meets rows in some other order. If an earlier benchmark has left column 4 at direction 1, the sequence starts descending instead. With the starting state restored each time, all three iterations sort ascending from book order, whatever ran before.

Another reload cannot restore that state, since it brings back the stored sort. Instead I reset the SortState and click column 0, which holds the Position in table Waffen, so ascending order there is book order. That click also replaces the stored sort, so the reload in BM_ReloadAndSortByMaker no longer sorts by maker in advance. It turns column 0's direction as well, so a second reset leaves each column ascending next. All of this happens between PauseTiming and ResumeTiming, and pending events are processed there too, so that the timed processEvents call does not pay for the restoring click. The pause calls cost little compared with a sort that is reported in milliseconds.

Descending sorts are no longer part of the figures, so new timings should not be compared with older ones. For column 1, the running number probably already follows book order, so that case measures a click on rows that are in order. A check could confirm that the direction of the clicked column is 1 after every timed click. The reload ahead of the loop in BM_SortColumn stays, but its comment about repeated clicks has to change.

@@ -108,9 +108,22 @@
 }
 BENCHMARK(BM_ReloadList)->Unit(benchmark::kMillisecond);
 
+// Puts the list back into book order (column 0, ascending) with every column ascending next, outside the
+// timing. A click stores its sort and turns the column's direction round, so without this an iteration
+// would start from the rows as the one before it sorted them.
+void restoreBookOrder(benchmark::State& state, CKorvalistoView& view) {
+    state.PauseTiming();
+    view.sortState().reset();
+    view.OnColumnClick(0);
+    view.sortState().reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_ReloadAndSortByMaker(benchmark::State& state) {
     CKorvalistoView& view = *installation().view;
     for (auto _ : state) {
+        restoreBookOrder(state, view);
         view.RefreshList();
         view.OnColumnClick(4);
         // processEvents lets events queued by the click run inside the timed part as well.
@@ -121,11 +134,13 @@
 
 void BM_SortColumn(benchmark::State& state) {
     CKorvalistoView& view = *installation().view;
-    // One reload happens before timing, so only repeated clicks on the same column are measured.
+    // One reload happens before timing; each timed click then sorts the rows ascending from book order.
     view.RefreshList();
     const int column = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        restoreBookOrder(state, view);
         view.OnColumnClick(column);
+    }
 }
 // Runs once for each of columns 4, 6, 7 and 1.
 BENCHMARK(BM_SortColumn)->Arg(4)->Arg(6)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
